The animator and geometry tests leave parts of the animation code unchecked. No test plays a rectangle curve, stops an animator midway, or gives one new keys, a new output or a new listener. Key order and clearing a list, the count of value notices, blending of separate colour channels, five of the nine frame cells, moving a rectangle and point distance are also missing. The snapping case would pass even if each edge were rounded on its own. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The opening comment of this test file says what it covers: keys around a time, colour, float and backwards play, loops and ping-pong, and the geometry helpers. Rectangles appear there only as helpers, not as something that is animated. Yet the animator header declares three kinds of animator, and GuiRectAnimator is one of them. It has its own Compute and Apply, so the colour and float tests cannot vouch for it.

The same header documents behaviour that widgets probably depend on. Stop ends a play without writing a value, SetKeys stops and then takes the list and, when given, the new output, and Attach changes the listener. These are short functions, but a mistake in one of them would leave a widget frozen at a wrong value or reporting to the wrong screen. I want each of them exercised directly.

I rely only on what the headers promise and on what the present checks already establish. Where a header leaves a question open, I leave it out of the test. For example, I do not pin whether SetKeys sends a stop notice; I only check that the animator is no longer running. I also leave RectNormalize and the play speed alone, because their exact rules are not written down in the headers.

For the key list I use three keys, at 0, 0.25 and 0.75. With two keys, a search that always returns the head and the tail still looks right. With three, Find at 0.5 has to return the middle key and the tail, with a factor of 0.5, because 0.5 lies halfway between 0.25 and 0.75. A search that spans the whole list would give the head and a factor of about 0.67. The same test checks the Prev and Next links, the count and the first and last times.

Clear gets its own checks at the end of that test. The count must be 0, both end pointers must be null, and Find must fail as it does for a list that never had keys. Then one more key goes in, and head and tail must both be that key. This catches a Clear that frees the keys but leaves a stale tail for the next append to link to.

The rectangle curve runs from {0, 0, 100, 50} to {20, 40, 200, 150} over one second. No two edges share both their starting value and their distance, so two swapped fields cannot cancel out. After 0.25 s the expected result is {5, 10, 125, 75}, and after 0.75 s it is {15, 30, 175, 125}. The next step passes the end and must leave that last rectangle in place, the same rule that the colour fade states with the message that finishing writes no value. Played backwards, the curve starts at the later rectangle and reaches {10, 20, 150, 100} halfway.

I choose the times 0.25, 0.5 and 1.0 on purpose. They are exact in binary floating point, and the rectangle edges at those moments are whole numbers. That lets me compare with EXPECT_EQ on GuiRect, as the geometry tests already do, and I need no helper that compares four edges with a tolerance.

The colour fade already checks the colour after finishing and after an idle step, but it looks only at the output variable. The recorder also counts OnAnimValue calls in Values, so I store that count halfway through the fade, require it to be above zero, and require the same count at the end. An animator that told its listener about a value it never wrote would pass the colour checks but fail this one. I do not fix the exact count after the first step, since the number of notices at the start is not documented.

For Stop, I halt a float play at 0.25 of a curve from 0 to 1. The value must stay 0.25, the notices must read true and then false, and a further Advance must change neither the value nor the count. Playing again must then begin at 0. That last step matters because a Stop that merely paused the animator would otherwise look the same.

For SetKeys, I switch a running animator from a rising list to one that falls from 8 to 4, passing a null output. The old output must keep 0.25 until Play writes 8 to it, and halfway it must hold 6. Then I pass a second output and attach a second recorder. From there on only the second variable and the second recorder may change, so the first variable stays at 6. Attach happens while the animator is idle, because the header does not say what a switch during play should notify.

LerpColourChannels is declared as a function of its own, so it can be tested without an animator. The existing fade only moves alpha, while red, green and blue stay at 0xFF, and therefore it would not notice channels being mixed up. Blending 0xFF204060 and 0xFF406020 halfway must give 0xFF305040. A factor of 2 between 0xFF808080 and 0xFFFF0080 would take red to 382 and green to -128 without the documented clamp, and the expected colour is 0xFFFF0080. The two end factors, 0 and 1, must return the two colours unchanged.

The snapping check is the clearest weak spot among the geometry cases. The present rectangle {10.4, 10.6, 20.4, 20.6} snaps to {10, 11, 20, 21}, but rounding each edge by itself gives exactly the same answer. The header says that the size is rounded by itself and then the corner. With {10.4, 0, 20.8, 5} the width 10.4 becomes 10 and the left edge becomes 10, so the right edge is 20, while rounding the right edge directly would give 21. The new check tells the two methods apart.

The nine-slice checks cover 0x12, 0x23, 0x01 and 0x11, so I add the other five codes and one centre cell of a rectangle that does not start at the origin. The latter catches margins that are measured from zero instead of from the rectangle's own corner. The intersection gets two rectangles that do not touch, where the documented result is inverted rather than reset, with left 20 and right 10. Callers can test for an empty area only if that holds. A small separate test moves a rectangle in three ways and checks that its size of 10 by 5 survives, and it adds the distance between two points of a 3-4-5 triangle.

In the matrix test, one rotation after a translation leaves open whether a second rotation is combined with the first or replaces it. I rotate the same matrix by another quarter turn about (10, 10). The point {10, 10} is translated to (20, 10), goes to (10, 20) with the first turn and must end at (0, 10) with the second. I keep the 1e-4 tolerance there, since sine and cosine of M_PI / 2 are not exact in float. Finally, the opening comment has to name the rectangle curves, stopping and new keys, because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Animator curves (keys found around a time, colour, float and backwards play, loops and ping-pong)
-// and the rectangle, point and matrix helpers.
+// Animator curves (key lists, keys found around a time, colour, float, rectangle and backwards play,
+// loops and ping-pong, stopping and new keys) and the rectangle, point and matrix helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,40 @@
     EXPECT_EQ(from, nullptr);
 }
 
+TEST(GuiKeyframes, KeysAreLinkedInOrderAndClearEmptiesTheList)
+{
+    GuiKeyframes keys;
+    keys.AddKey(1.0f, 0.0f);
+    keys.AddKey(2.0f, 0.25f);
+    keys.AddKey(5.0f, 0.75f);
+    ASSERT_EQ(keys.mCount, 3);
+    GuiKey* middle = keys.mHead->Next;
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->Value, 2.0f);
+    EXPECT_EQ(middle->Next, keys.mTail);
+    EXPECT_EQ(keys.mTail->Prev, middle);
+    EXPECT_EQ(keys.mFirstTime, 0.0f);
+    EXPECT_EQ(keys.mLastTime, 0.75f);
+    // 0.5 lies halfway between the second and the third key, so the head plays no part.
+    GuiKey *from = nullptr, *to = nullptr;
+    float f = -1;
+    EXPECT_TRUE(keys.Find(0.5f, from, to, f));
+    EXPECT_EQ(from, middle);
+    EXPECT_EQ(to, keys.mTail);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+
+    keys.Clear();
+    EXPECT_EQ(keys.mCount, 0);
+    EXPECT_EQ(keys.mHead, nullptr);
+    EXPECT_EQ(keys.mTail, nullptr);
+    EXPECT_FALSE(keys.Find(0.5f, from, to, f));
+    // A cleared list takes keys again, and the first one is both ends.
+    keys.AddKey(3.0f, 0.5f);
+    EXPECT_EQ(keys.mCount, 1);
+    ASSERT_NE(keys.mHead, nullptr);
+    EXPECT_EQ(keys.mHead, keys.mTail);
+}
+
 TEST(GuiAnimator, AColourFadeHoldsItsLastValueAfterItFinishes)
 {
     GuiKeyframes keys;
@@ -63,6 +97,8 @@
     // Half of the fade takes alpha from 255 to 127.5, which must round up to 0x80.
     a.Advance(0.1f);
     EXPECT_EQ(out, 0x80FFFFFFu);
+    const int values = rec.Values;
+    EXPECT_GT(values, 0);
     // The time reaches 0.3, past the last key at 0.2, so the single play ends with the halfway
     // colour still in place, not the last key's.
     a.Advance(0.2f);
@@ -71,6 +107,7 @@
     EXPECT_EQ(rec.States, (std::vector<bool>{true, false}));
     a.Advance(0.1f);
     EXPECT_EQ(out, 0x80FFFFFFu) << "an idle animator does nothing";
+    EXPECT_EQ(rec.Values, values) << "no value written, so no value notice";
 }
 
 TEST(GuiAnimator, PingPongPlaysForwardsAndBackOncePerLoop)
@@ -137,6 +174,92 @@
     EXPECT_FALSE(a.IsRunning());
 }
 
+TEST(GuiAnimator, ARectangleCurveMovesEachEdgeInBothDirections)
+{
+    // The times are exact in binary and the edges come out whole, so the rectangles compare exactly.
+    GuiKeyframes keys;
+    keys.AddRect({0, 0, 100, 50}, 0.0f);
+    keys.AddRect({20, 40, 200, 150}, 1.0f);
+    GuiRect out;
+    GuiRectAnimator a(&keys, &out, nullptr);
+    a.Play(1, false, 1.0f);
+    EXPECT_EQ(out, (GuiRect{0, 0, 100, 50}));
+    a.Advance(0.25f);
+    EXPECT_EQ(out, (GuiRect{5, 10, 125, 75}));
+    a.Advance(0.5f);
+    EXPECT_EQ(out, (GuiRect{15, 30, 175, 125}));
+    a.Advance(0.5f);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(out, (GuiRect{15, 30, 175, 125})) << "finishing writes no value";
+
+    a.Start(1.0f, 0.0f, 1, false, 1.0f);
+    EXPECT_EQ(out, (GuiRect{20, 40, 200, 150}));
+    a.Advance(0.5f);
+    EXPECT_EQ(out, (GuiRect{10, 20, 150, 100}));
+}
+
+TEST(GuiAnimator, StopKeepsTheValueAndPlayStartsOver)
+{
+    GuiKeyframes keys;
+    keys.AddKey(0.0f, 0.0f);
+    keys.AddKey(1.0f, 1.0f);
+    float v = -1;
+    AnimRecorder rec;
+    GuiFloatAnimator a(&keys, &v, &rec);
+    a.Play(1, false, 1.0f);
+    a.Advance(0.25f);
+    const int values = rec.Values;
+    a.Stop();
+    a.Advance(0.25f);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(rec.Values, values);
+    EXPECT_EQ(rec.States, (std::vector<bool>{true, false}));
+    a.Play(1, false, 1.0f);
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_FLOAT_EQ(v, 0.0f) << "a stop is not a pause";
+}
+
+TEST(GuiAnimator, NewKeysOutputAndListenerReplaceTheOldOnes)
+{
+    GuiKeyframes rise, fall;
+    rise.AddKey(0.0f, 0.0f);
+    rise.AddKey(1.0f, 1.0f);
+    fall.AddKey(8.0f, 0.0f);
+    fall.AddKey(4.0f, 1.0f);
+    float first = -1, second = -1;
+    AnimRecorder oldRec, newRec;
+    GuiFloatAnimator a(&rise, &first, &oldRec);
+    a.Play(1, false, 1.0f);
+    a.Advance(0.25f);
+    // Without a new output the animator keeps writing to the one it has.
+    a.SetKeys(&fall, nullptr);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    a.Play(1, false, 1.0f);
+    EXPECT_FLOAT_EQ(first, 8.0f);
+    a.Advance(0.5f);
+    EXPECT_FLOAT_EQ(first, 6.0f);
+
+    a.SetKeys(&fall, &second);
+    a.Attach(&newRec);
+    const int oldValues = oldRec.Values;
+    a.Play(1, false, 1.0f);
+    EXPECT_FLOAT_EQ(second, 8.0f);
+    EXPECT_FLOAT_EQ(first, 6.0f);
+    EXPECT_EQ(newRec.States, (std::vector<bool>{true}));
+    EXPECT_EQ(oldRec.Values, oldValues);
+}
+
+TEST(GuiAnimator, ColourChannelsBlendSeparatelyAndStayInRange)
+{
+    EXPECT_EQ(LerpColourChannels(0xFF204060, 0xFF406020, 0.0f), 0xFF204060u);
+    EXPECT_EQ(LerpColourChannels(0xFF204060, 0xFF406020, 0.5f), 0xFF305040u);
+    EXPECT_EQ(LerpColourChannels(0xFF204060, 0xFF406020, 1.0f), 0xFF406020u);
+    // Unclamped, a factor of 2 would take red to 382 and green to -128.
+    EXPECT_EQ(LerpColourChannels(0xFF808080, 0xFFFF0080, 2.0f), 0xFFFF0080u);
+}
+
 TEST(GuiGeometry, RectanglesAndPoints)
 {
     // The high digit picks the row from 0, the low digit the column from 1. The margins run left,
@@ -145,10 +268,21 @@
     EXPECT_EQ(RectNineSlice({0, 0, 100, 50}, {8, 6, 10, 4}, 0x23), (GuiRect{90, 46, 100, 50}));
     EXPECT_EQ(RectNineSlice({0, 0, 100, 50}, {8, 6, 10, 4}, 0x01), (GuiRect{0, 0, 8, 6}));
     EXPECT_EQ(RectNineSlice({0, 0, 100, 50}, {8, 6, 10, 4}, 0x11), (GuiRect{0, 6, 8, 46}));
+    EXPECT_EQ(RectNineSlice({0, 0, 100, 50}, {8, 6, 10, 4}, 0x02), (GuiRect{8, 0, 90, 6}));
+    EXPECT_EQ(RectNineSlice({0, 0, 100, 50}, {8, 6, 10, 4}, 0x03), (GuiRect{90, 0, 100, 6}));
+    EXPECT_EQ(RectNineSlice({0, 0, 100, 50}, {8, 6, 10, 4}, 0x13), (GuiRect{90, 6, 100, 46}));
+    EXPECT_EQ(RectNineSlice({0, 0, 100, 50}, {8, 6, 10, 4}, 0x21), (GuiRect{0, 46, 8, 50}));
+    EXPECT_EQ(RectNineSlice({0, 0, 100, 50}, {8, 6, 10, 4}, 0x22), (GuiRect{8, 46, 90, 50}));
+    // The margins count from the rectangle's own edges, not from the origin.
+    EXPECT_EQ(RectNineSlice({100, 200, 200, 250}, {8, 6, 10, 4}, 0x12), (GuiRect{108, 206, 190, 246}));
 
     GuiRect s{10.4f, 10.6f, 20.4f, 20.6f};
     GuiSnapRect(s);
     EXPECT_EQ(s, (GuiRect{10, 11, 20, 21}));
+    // The width 10.4 rounds to 10 by itself; rounding the right edge alone would give 21.
+    GuiRect wide{10.4f, 0, 20.8f, 5};
+    GuiSnapRect(wide);
+    EXPECT_EQ(wide, (GuiRect{10, 0, 20, 5}));
 
     GuiPoint p{900, -3};
     // The right and bottom edges are exclusive, so 900 becomes 799, not 800. RectContains below
@@ -168,6 +302,9 @@
     GuiRect i{0, 0, 10, 10};
     RectIntersect(i, {5, 5, 20, 20});
     EXPECT_EQ(i, (GuiRect{5, 5, 10, 10}));
+    GuiRect apart{0, 0, 10, 10};
+    RectIntersect(apart, {20, 0, 30, 10});
+    EXPECT_EQ(apart, (GuiRect{20, 0, 10, 10})) << "rectangles that do not meet give an inverted one";
     EXPECT_TRUE(RectContains({0, 0, 10, 10}, {0, 0}));
     EXPECT_FALSE(RectContains({0, 0, 10, 10}, {10, 5}));
     // The two bounds may come in either order.
@@ -175,6 +312,17 @@
     // Halves round upwards, also below zero; std::round would give -1 here.
     EXPECT_EQ(RoundToInt(-0.5f), 0);
     EXPECT_EQ(RoundToInt(2.5f), 3);
+}
+
+TEST(GuiGeometry, MovingARectangleKeepsItsSize)
+{
+    GuiRect r{1, 2, 11, 7};
+    RectMoveBy(r, 5, -2);
+    EXPECT_EQ(r, (GuiRect{6, 0, 16, 5}));
+    EXPECT_EQ(RectOffset(r, {4, 10}), (GuiRect{10, 10, 20, 15}));
+    RectMoveTo(r, {100, 50});
+    EXPECT_EQ(r, (GuiRect{100, 50, 110, 55}));
+    EXPECT_FLOAT_EQ(PointDistance({1, 2}, {4, 6}), 5.0f);
 }
 
 TEST(GuiGeometry, MatricesRotateAboutAPointAfterWhatTheyHold)
@@ -193,6 +341,12 @@
     MatrixTransformPoint(m, q);
     EXPECT_NEAR(q.X, 10, 1e-4);
     EXPECT_NEAR(q.Y, 20, 1e-4);
+    // A second quarter turn adds to the first: (20, 10) goes by (10, 20) to (0, 10).
+    MatrixRotateAbout(m, 10, 10, float(M_PI / 2));
+    GuiPoint h{10, 10};
+    MatrixTransformPoint(m, h);
+    EXPECT_NEAR(h.X, 0, 1e-4);
+    EXPECT_NEAR(h.Y, 10, 1e-4);
 }
 
 }  // namespace
